The connection tests say little about whether a page keeps the session it already has. When another page's message ends that page's connection, the bystander only opens a new session afterwards, so a lost provider choice would go unnoticed. Please cover that a chosen provider is still there after another connection is ended by a bad message, after a message that gets no reply, when another page uses the same session ID, and when the card source fails for another page. Also cover that a page which reconnects starts with a new session. Existing coverage must not get weaker.

The promise behind these tests is that one connection does not disturb another. What a page can lose is its session state: the session it opened with GET_INFO and the provider it then chose with GET_TERMINALS. A test that wants to prove that nothing was disturbed therefore has to put something into a session first and look for it afterwards. Most of the places I am looking at put nothing there.

The clearest example is the bystander in EndsOnlyItsConnection. It is greeted before the offending message and used after it, but its first request comes only at the end: getInfo(sessionID(2)), expected to give newSessionReply. That proves the socket still works and the server still answers on it. It proves nothing about state, because the bystander has no state at the moment the other connection ends.

With values, suppose a fault made the server reset every session when it closes one connection. Under the present lines the bystander sends GET_INFO for session 2 and receives a reply with an empty payload, which is exactly what newSessionReply is, so the test passes in spite of the fault. A healthy server gives the same text, so the check cannot tell the two apart.

If the bystander first opens session 2 and chooses provider 102, the same GET_INFO at the end has two distinguishable answers. A healthy server returns {"operation":"GET_INFO","status":0,"payload":{"providerId":102}}, while the faulty one returns the empty payload and the comparison fails. The check for newSessionReply is not lost. It moves ahead of the offending message, where it confirms that the session really is new before anything is stored in it.

I can rely on that reply text because the test with fifty pages already establishes it. It expects an empty terminals list for provider 100 + i, and a GET_INFO reply that names 100 + i as providerId. Page 7, for instance, has to read back 107. So the behaviour I want to use as a probe is already pinned down, and I only apply it in situations where it has not been tried.

Since several cases need the same two steps, I want them in one helper, chooseProvider, which takes a greeted page, the number for sessionID and the provider. It checks both replies on the way, so a case that fails while setting up says so there and not at the end. The expected texts become noTerminalsReply and resumedReply, placed beside noSessionReply. The fifty pages test can then compare against these as well, with the same text as before, so the wire format of the two replies is written once.

I considered making the helper a member of the Connections fixture. The case for a failing card source needs a server with its own card source, though, and so cannot use the fixture's server. A free function that takes a PageClient serves both. It also leaves opening and greeting the page to the caller, which matters because the cases reach that point in different ways.

Messages without a reply need the same treatment. I want a second parameterised test on UnansweredMessage, so that every case in the list also runs against a page that already has a session. The page chooses provider 104 in session 4, sends the message, and asks for session 4 again. Because the next text it reads must be the resumed reply with 104, one comparison covers both an unexpected answer and a session that was changed silently.

This second test does not replace the existing one, since the two start from opposite states. Without a session, the question is whether the message opened one. With a session, the question is whether the message damaged it. The Binary case shows the difference: it carries a GET_INFO for session 5, and if the server acted on it, the page holding session 4 would read something other than its own stored choice.

The next gap is the session ID itself. SmartBoxSession holds the state of one portal connection, and the server gives every connection its own session, so two pages that send the same ID must not share a provider. The fifty pages use a different ID each, so a table of sessions keyed by ID would pass that test. I let two pages both use session 12 and choose 112 and 212. The second must be told that its session is new although the first has already chosen, and each must read back its own number afterwards.

The same rule has a consequence over time: a page that closes and connects again with its old ID starts afresh. I pin that down with session 13 and provider 113. Before reconnecting, the test waits for the connection count to reach 1 and, after the close, to reach 0. That way the new connection is opened after the server has forgotten the old one, and the result does not depend on how fast the server notices the close.

The card source is the last situation. The present case ends with a page that opens session 8 and gets newSessionReply, so that page also starts without state. I want a server whose source can be switched to failing while a page with provider 114 is connected. The server calls the source once per accepted connection, so the page already there has its card and should not be affected. The switch is a std::atomic<bool>, because the source is probably called on a server thread while the test thread sets it.

For the refused connection in that case I expect handshake status 0, which PageClient documents as no answer having come. This matches the existing behaviour for a source that throws, as far as I can tell, but it is the one expectation worth a second look. The flag has to be declared before the server, since the lambda refers to it and the server must be gone before the flag is.

I leave out the card's own provider on purpose. Choosing it lists a reader, and the reply would then differ from noTerminalsReply, so every case uses a provider number above 100. I also keep to a different session number in each new test, which makes a failure message easy to trace back. None of this needs a new header, a longer wait or any change to the server, because it only observes behaviour that the protocol replies already expose.

@@ -39,6 +39,22 @@
 // The answer to GET_PROVIDERS on a connection without a session. Tests use it as a probe: getting
 // it proves that the message before it opened no session.
 const std::string noSessionReply = R"({"operation":"GET_PROVIDERS","status":1003})";
+
+// The answer to GET_TERMINALS for a provider that has no reader to list.
+const std::string noTerminalsReply = R"({"operation":"GET_TERMINALS","status":0,"payload":{"terminals":[]}})";
+
+// The answer to GET_INFO in a session that has chosen `providerID` and nothing more.
+std::string resumedReply(unsigned providerID) {
+    return R"({"operation":"GET_INFO","status":0,"payload":{"providerId":)" + std::to_string(providerID) + "}}";
+}
+
+// Opens session `n` on a greeted page and chooses a provider in it. A later GET_INFO that gives
+// `resumedReply` proves that the page still has this session; `newSessionReply` would mean that the
+// choice was lost.
+void chooseProvider(PageClient& page, unsigned n, unsigned providerID) {
+    EXPECT_EQ(page.request(getInfo(sessionID(n))), newSessionReply);
+    EXPECT_EQ(page.request(message("GET_TERMINALS", {{"providerId", providerID}})), noTerminalsReply);
+}
 
 // Each test gets a server of its own on a free loopback port, so connection counts start from zero
 // and do not mix between tests.
@@ -242,6 +258,8 @@
     // existing connection survives. The last line of the test opens a fresh page to show that the
     // server still accepts new ones.
     PageClient bystander = greetedPage();
+    // Gives the bystander something to lose: its session must survive, not just its connection.
+    chooseProvider(bystander, 2, 102);
     PageClient page = greetedPage();
     ASSERT_TRUE(connectionCountBecomes(2));
     GetParam().send(page);
@@ -249,7 +267,7 @@
     EXPECT_EQ(page.read(), std::nullopt);
     EXPECT_EQ(page.closeCode(), GetParam().closeCode);
     EXPECT_TRUE(connectionCountBecomes(1));
-    EXPECT_EQ(bystander.request(getInfo(sessionID(2))), newSessionReply);
+    EXPECT_EQ(bystander.request(getInfo(sessionID(2))), resumedReply(102));
     EXPECT_EQ(greetedPage().request(getInfo(sessionID(3))), newSessionReply);
 }
 
@@ -283,6 +301,15 @@
     // apart from its frame type, so had it been accepted, this reply would not be status 1003.
     EXPECT_EQ(page.request(message("GET_PROVIDERS", nullptr)), noSessionReply);
     EXPECT_EQ(page.request(getInfo(sessionID(4))), newSessionReply);
+}
+
+// Here the message comes while a session is open. The next reply must be the stored choice, so the
+// message was not answered and the session was neither replaced nor cleared.
+TEST_P(UnansweredMessage, LeavesAnOpenSessionAsItWas) {
+    PageClient page = greetedPage();
+    chooseProvider(page, 4, 104);
+    GetParam().send(page);
+    EXPECT_EQ(page.request(getInfo(sessionID(4))), resumedReply(104));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +342,30 @@
     EXPECT_TRUE(page.pongReceived());
 }
 
+// A session belongs to its connection and not to the session ID the page sends.
+TEST_F(Connections, PagesWithTheSameSessionIDKeepTheirOwnProviders) {
+    PageClient first = greetedPage();
+    PageClient second = greetedPage();
+    chooseProvider(first, 12, 112);
+    // This also checks that the second page is given a new session, although the first has already
+    // made its choice under the same ID.
+    chooseProvider(second, 12, 212);
+    EXPECT_EQ(first.request(getInfo(sessionID(12))), resumedReply(112));
+    EXPECT_EQ(second.request(getInfo(sessionID(12))), resumedReply(212));
+}
+
+// The session ends with its connection, so the same ID finds nothing stored on the next one.
+TEST_F(Connections, ReconnectingStartsANewSession) {
+    PageClient page = greetedPage();
+    chooseProvider(page, 13, 113);
+    ASSERT_TRUE(connectionCountBecomes(1));
+    page.close();
+    // Reconnects only once the server has forgotten the first connection.
+    ASSERT_TRUE(connectionCountBecomes(0));
+    PageClient again = greetedPage();
+    EXPECT_EQ(again.request(getInfo(sessionID(13))), newSessionReply);
+}
+
 // Every page does GET_INFO, chooses a provider of its own and reads it back, all at the same time.
 TEST_F(Connections, FiftyPagesAtOnceKeepTheirOwnSessions) {
     constexpr unsigned count = 50;
@@ -345,9 +396,8 @@
     for (unsigned i = 0; i < count; ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
         EXPECT_EQ(infos[i], newSessionReply);
-        EXPECT_EQ(terminals[i], R"({"operation":"GET_TERMINALS","status":0,"payload":{"terminals":[]}})");
-        EXPECT_EQ(resumed[i], R"({"operation":"GET_INFO","status":0,"payload":{"providerId":)" +
-                                  std::to_string(100 + i) + "}}");
+        EXPECT_EQ(terminals[i], noTerminalsReply);
+        EXPECT_EQ(resumed[i], resumedReply(100 + i));
     }
     // Destroying the clients ends their connections, and the server has to forget all fifty.
     pages.clear();
@@ -391,6 +441,27 @@
     EXPECT_EQ(page.request(getInfo(sessionID(8))), newSessionReply);
 }
 
+// The card source fails for a second page while the first is connected; the first keeps its session.
+TEST(FailingCardSource, LeavesAnOpenSessionAsItWas) {
+    // Declared before the server, whose card source refers to it, and atomic because that source
+    // may be called on the server's threads.
+    std::atomic<bool> failing = false;
+    TestServer server(freeLoopbackPorts(1), [&failing]() -> std::shared_ptr<SmartBoxCard> {
+        if (failing) throw std::runtime_error("no card source");
+        return std::make_shared<FakeCard>();
+    });
+    const auto port = server.waitUntilListening();
+    ASSERT_NE(port, 0);
+    PageClient page = PageClient::withOrigin(port);
+    ASSERT_EQ(page.read(), greeting());
+    chooseProvider(page, 14, 114);
+
+    // The greeted page already has its card, so only the connection made from here on is lost.
+    failing = true;
+    EXPECT_EQ(PageClient::withOrigin(port).handshakeStatus(), 0u);
+    EXPECT_EQ(page.request(getInfo(sessionID(14))), resumedReply(114));
+}
+
 // A page waits for the card inside GET_CERTIFICATES while another is served; the PIN is never logged.
 TEST(SlowCard, HoldsUpOnlyItsOwnConnection) {
     // The gate holds the fake card inside its operation until `release`, which makes the overlap
